The "Sent data" page tests follow only the position clock, and only for a report at 5.5 knots. No page test covers the three-minute schedule that applies at 2 knots and below or when the speed is unknown. The same goes for the static data clock, and for how the two clocks share the tab mark. A mistake there could hide a silent transmitter or raise a false alarm. Please cover these cases on the page, and tighten the threshold and summary checks around the same limits. Existing checks stay as strict as they are.

The page test ClocksTurnAmberThenRedAndTheTabIsTold feeds the page a message 18 with a speed of 55 tenths of a knot, both at the start and for the fresh report near the end. Its report therefore always falls on the 30 s schedule, and its expectations concern the position clock. The page, however, serves two schedules for position reports and has a second clock for static data.

The rule itself is clear. Position reports are due every 30 s above 2 knots, and every 3 minutes at 2 knots and below or when the speed is not known. Static data is due every 6 minutes. A clock is amber above twice the interval and red from four times. The free functions OverdueLevel and PositionIntervalSeconds are checked against this rule directly, but that does not show that the page passes them the speed from the decoded sentence.

Suppose the page always used the 30 s interval. The existing page test would still pass, because 5.5 knots gives 30 s anyway. A boat moored at zero knots would then see its position clock turn amber after 61 s, although its unit is on time. The opposite mistake, using 180 s for a speed just above 2 knots, would keep the page calm for six minutes while the transmitter is silent.

So I want a page test that runs the same three checks for several speeds. I choose 0, 20 and 1023 tenths of a knot with an interval of 180 s, and 21 tenths with 30 s. The values 20 and 21 lie on either side of the limit, and 1023 is the AIS value for a speed that is not available. For each speed I check at exactly twice the interval, one second later, and at four times the interval.

Take 2.0 knots as an example. After 360 s the position level is None and the summary reads "Transmitting normally". After 361 s it is Amber with "Position report overdue", and after 720 s it is Red with "Position report long overdue". At 2.1 knots the same three states come at 60, 61 and 120 s. The present page test evaluates neither of these speeds.

There is one trap in the slow cases. At 720 s the static data clock has reached exactly twice its own interval of 360 s. Amber needs more than twice, so the static level is still None and the summary names only the position report. This holds only if the static clock starts together with the position clock, so each case sends a fresh static data report as well as a position report. Otherwise the time from earlier cases would add up and static data would appear in the text.

The second gap is the static data clock on the page. The summary has a term for it and the core keeps a StaticLevel, yet the page test sends no message 24. I want to see that fresh position reports do not restart the static clock, and that it goes through its own limits at 720 and 1440 s. A message 24B is the right input, since the core's time for static data is called TimeMsg24B.

The most interesting part is the mark on the tab, because both clocks share it. AnyRed is documented as telling whether a clock is red, and redChanged is meant to fire when that state changes. If both clocks are red and the position clock recovers, the mark must stay. If the page let the position clock alone clear the mark, a test with a single clock could not notice.

The sequence for that is short. Static data and position are reported at time zero, and position again at 720 s. At 721 s the static clock alone is Amber, the summary reads "Static data overdue", and no signal has been emitted. At 1440 s static data is 1440 s old and the last position report is 720 s old, so both levels are Red and the spy holds one signal with true. A new position report clears only its own level, and the count stays at one. A new static report then clears the mark, and the second signal carries false.

While static data is long overdue, I check only that the summary starts with "Static data". The wording for the amber case is fixed by the existing summary test, which expects "Static data overdue" as the first problem. The long overdue wording is probably built like the one for the position report, but I do not want to pin a string that I have only inferred. The level and the signal carry the meaning here.

For the page tests I read levels through core(), and read the summary from Label_TxSummary. I could compare pixel colours again, as the existing test does, but that needs an exposed window and would repeat a check already made for the position label. The levels state the rule more directly, and the label confirms that the page passes the summary on. The colour of the static data label therefore remains outside these tests.

The sentence writing is long, and the existing test already spells out the same message 18 twice. With more tests that need it, I put it into two small fixture functions, one for a position report with a chosen speed and one for static data. The existing test uses the first of them with 55, which builds the same MMSI, position and course as before. Its checks keep their values.

The direct threshold table deserves the missing neighbours too. It has 361 s for "n.a." and 720 s for "0", but not the last second before each change for those texts. Adding 360, 719 and 720 s pairs, with 60 and 120 s for "2.1", shows whether a failure on the page comes from the rule or from the way the page applies it. For static data, 1439 s must still be Amber, because red starts at 1440 s.

In the summary test, the last check has the position clock Red while static data is Amber. An implementation that reported only the level of the first clock would pass that check. With position Amber and static data Red, the text still starts with the position report, but the level must be Red. I reset worst to None before that call so that the Red left from the previous call cannot satisfy the check. All of this touches test code only, and everything runs on the virtual clock, so even 24 minutes of schedule need no real waiting.

@@ -14,6 +14,7 @@
 #include "UnitSent.h"
 
 using pagestest::Msg18;
+using pagestest::Msg24B;
 using pagestest::Sentence;
 
 namespace {
@@ -32,6 +33,10 @@
         {"5", 60, TOverdue::None},    {"5", 61, TOverdue::Amber},   {"5", 119, TOverdue::Amber},
         {"5", 120, TOverdue::Red},    {"2", 361, TOverdue::Amber},  {"2", 360, TOverdue::None},
         {"2.1", 61, TOverdue::Amber}, {"n.a.", 361, TOverdue::Amber}, {"0", 720, TOverdue::Red},
+        // The seconds next to each change, on both sides of the 2 kn limit.
+        {"2.1", 60, TOverdue::None},  {"2.1", 120, TOverdue::Red},  {"2", 719, TOverdue::Amber},
+        {"2", 720, TOverdue::Red},    {"n.a.", 360, TOverdue::None}, {"n.a.", 720, TOverdue::Red},
+        {"0", 360, TOverdue::None},   {"0", 719, TOverdue::Amber},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OverdueLevel(c.elapsed, PositionIntervalSeconds(c.sog)), c.level)
@@ -40,6 +45,7 @@
     // 360 s.
     EXPECT_EQ(OverdueLevel(12 * 60, kStaticIntervalSeconds), TOverdue::None);
     EXPECT_EQ(OverdueLevel(12 * 60 + 1, kStaticIntervalSeconds), TOverdue::Amber);
+    EXPECT_EQ(OverdueLevel(24 * 60 - 1, kStaticIntervalSeconds), TOverdue::Amber);
     EXPECT_EQ(OverdueLevel(24 * 60, kStaticIntervalSeconds), TOverdue::Red);
 }
 
@@ -68,6 +74,12 @@
               "Position report long overdue, RSSI 2 ERROR, no GPS fix, static data overdue, "
               "supply voltage low (10 V)");
     EXPECT_EQ(worst, TOverdue::Red);
+    // The text still starts with the position clock when the static data clock is the worse one.
+    h.position = TOverdue::Amber;
+    h.staticData = TOverdue::Red;
+    worst = TOverdue::None;
+    EXPECT_TRUE(TxSummary(h, &worst).startsWith("Position report overdue, RSSI 2 ERROR"));
+    EXPECT_EQ(worst, TOverdue::Red);
 }
 
 class TxHealthPage : public ::testing::Test, protected pagestest::WithApp {
@@ -80,6 +92,16 @@
         page->resize(620, 400);
     }
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(name); }
+    // An own position report (message 18), the speed in tenths of a knot.
+    void ReportPosition(int sog10) {
+        page->HandleVDO(QString::fromLatin1(
+            Sentence("AIVDO", 'A', Msg18(211234560, sog10, 10.0, 54.0, 900))));
+    }
+    // An own static data report (message 24B).
+    void ReportStatic() {
+        page->HandleVDO(QString::fromLatin1(
+            Sentence("AIVDO", 'A', Msg24B(211234560, 36, "ABC", "DA1234", 10, 5, 2, 2))));
+    }
     // The darkest pixel of a label's text, as the user sees it.
     QColor ink(const char* name) const {
         const QImage img = label(name)->grab().toImage();
@@ -104,7 +126,7 @@
 TEST_F(TxHealthPage, ClocksTurnAmberThenRedAndTheTabIsTold) {
     QSignalSpy red(page.get(), &TPageSent::redChanged);
     page->StartTxClocks();
-    page->HandleVDO(QString::fromLatin1(Sentence("AIVDO", 'A', Msg18(211234560, 55, 10.0, 54.0, 900))));
+    ReportPosition(55);
     page->show();
     // Grabbing pixels needs the window actually exposed; before that the label's colour cannot be
     // read.
@@ -139,7 +161,7 @@
     EXPECT_EQ(label("Label_TxSummary")->text(), "Position report long overdue");
 
     // A new report: back to plain, the mark goes.
-    page->HandleVDO(QString::fromLatin1(Sentence("AIVDO", 'A', Msg18(211234560, 55, 10.0, 54.0, 900))));
+    ReportPosition(55);
     clock.runFor(1000);
     page->RefreshTxClocks();
     EXPECT_LT(ink("Label_Msg18_Time").saturation(), 40);
@@ -149,4 +171,83 @@
     EXPECT_FALSE(red.at(1).at(0).toBool());
 }
 
+// The speed in the unit's own report picks the schedule the page measures against: 3 minutes up to
+// 2.0 kn and for an unknown speed (1023), 30 s from 2.1 kn.
+TEST_F(TxHealthPage, ReportedSpeedPicksThePositionSchedule) {
+    struct Case {
+        int sog10;
+        rt::Millis interval;
+    };
+    const Case cases[] = {{0, 180000}, {20, 180000}, {1023, 180000}, {21, 30000}};
+    page->StartTxClocks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sog10);
+        // Both clocks start afresh, so static data is never overdue within a case.
+        ReportStatic();
+        ReportPosition(c.sog10);
+
+        clock.runFor(2 * c.interval);
+        page->RefreshTxClocks();
+        EXPECT_EQ(page->core().PositionLevel, TOverdue::None);
+        EXPECT_EQ(label("Label_TxSummary")->text(), "Transmitting normally");
+
+        clock.runFor(1000);
+        page->RefreshTxClocks();
+        EXPECT_EQ(page->core().PositionLevel, TOverdue::Amber);
+        EXPECT_EQ(label("Label_TxSummary")->text(), "Position report overdue");
+        EXPECT_FALSE(page->AnyRed());
+
+        clock.runFor(2 * c.interval - 1000);  // four times the interval in all
+        page->RefreshTxClocks();
+        EXPECT_EQ(page->core().PositionLevel, TOverdue::Red);
+        EXPECT_EQ(label("Label_TxSummary")->text(), "Position report long overdue");
+        EXPECT_TRUE(page->AnyRed());
+    }
+}
+
+// Static data runs on its own clock, which position reports do not restart. The tab mark belongs to
+// both clocks: it stays until neither of them is red.
+TEST_F(TxHealthPage, StaticDataHasItsOwnClockAndHoldsTheMark) {
+    QSignalSpy red(page.get(), &TPageSent::redChanged);
+    page->StartTxClocks();
+    ReportStatic();
+    ReportPosition(55);
+
+    clock.runFor(720000);
+    ReportPosition(55);
+    page->RefreshTxClocks();
+    EXPECT_EQ(page->core().StaticLevel, TOverdue::None);
+    EXPECT_EQ(label("Label_TxSummary")->text(), "Transmitting normally");
+
+    clock.runFor(1000);  // 721 s: more than twice 360 s
+    page->RefreshTxClocks();
+    EXPECT_EQ(page->core().StaticLevel, TOverdue::Amber);
+    EXPECT_EQ(page->core().PositionLevel, TOverdue::None);
+    EXPECT_EQ(label("Label_TxSummary")->text(), "Static data overdue");
+    EXPECT_EQ(red.count(), 0);
+
+    clock.runFor(719000);  // 1440 s, and 720 s since the last position report
+    page->RefreshTxClocks();
+    EXPECT_EQ(page->core().StaticLevel, TOverdue::Red);
+    EXPECT_EQ(page->core().PositionLevel, TOverdue::Red);
+    ASSERT_EQ(red.count(), 1);  // one mark for both clocks
+    EXPECT_TRUE(red.at(0).at(0).toBool());
+
+    // Only the position clock recovers: the mark stays and nothing is signalled.
+    ReportPosition(55);
+    page->RefreshTxClocks();
+    EXPECT_EQ(page->core().PositionLevel, TOverdue::None);
+    EXPECT_EQ(page->core().SummaryLevel, TOverdue::Red);
+    EXPECT_TRUE(label("Label_TxSummary")->text().startsWith("Static data"));
+    EXPECT_TRUE(page->AnyRed());
+    EXPECT_EQ(red.count(), 1);
+
+    ReportStatic();
+    page->RefreshTxClocks();
+    EXPECT_EQ(page->core().StaticLevel, TOverdue::None);
+    EXPECT_EQ(label("Label_TxSummary")->text(), "Transmitting normally");
+    ASSERT_EQ(red.count(), 2);
+    EXPECT_FALSE(red.at(1).at(0).toBool());
+}
+
 }  // namespace
